The end-to-end driver misjudges some ways that a case can end. A case marked as Wine's that fails a check and is then skipped counts as failed under Wine, although its failures there are meant to be reported and not counted. A case that throws something other than a `std::exception` takes the driver down, with no last line for that case. A case that ends by a thrown skip with an empty reason is shown as passed. Each of these should get its proper last line and outcome, with the skip reason still directly before the last line of a skipped case, so that the results can be trusted.

`Run` turns whatever a case does into one of three outcomes, and the lines it prints are read by another program, the Windows kit's runner. So a wrong outcome or a missing last line spoils the results that are built from the output, and not just what a person sees on the console. I find three endings that `Run` handles wrongly, and all of them come from how it collects what the case left behind.

The first is the Wine condition, which reads `testCase.wineFault != nullptr && UnderWine() && !skipped`. The block behind it does two jobs: it says how the marked case went, and it sets `failures` to 0. The `!skipped` part makes sense for the first job, because a case that was skipped cleanly has not passed under Wine and must not be announced as such. It is wrong for the second job. The outcome is computed with failures ahead of the skip, so a marked case that fails and is then skipped keeps its failures and comes out as failed.

Take a marked case that fails two checks under Wine and then calls `Skip("no such window")`. Today `reason` is not empty, so `skipped` is true, the reason is printed, and the Wine block is passed over. `failures` stays at 2 and the last line carries the `[ FAIL ]` mark. That contradicts the rule for `wineFault` in `cases.h`, which says that under Wine such a case's failures are reported as Wine's and do not fail it.

With the new lines, the Wine block is entered for every marked case under Wine. `SayUnderWine` sees 2 failures and prints that they are known and not counted, with the fault. Then `failures` becomes 0, the reason is printed, and the outcome is skipped. A marked case that is skipped with no failure still gets no Wine line, because `SayUnderWine` announces a pass only when `skipped` is false.

The order of those two lines matters. `driver_output.h` puts the reason of a skipped case on the line before its last, and the kit's runner probably relies on that. At present the reason is printed before the Wine block, which is harmless only because the two never both print. Once they can, the Wine line has to come first, so I move the printing of the reason below the Wine block. For a case that prints only one of the two, the output stays as it is.

The second ending is an exception of some other type. The handlers in `Run` cover `CaseAborted`, `CaseSkipped` and `std::exception`, and anything else leaves `Run` before the last line is printed. Probably nothing above it catches either, in which case the process ends through `std::terminate`. The runner is then left with a case that has a start mark and no outcome, and the remaining cases of the group do not run.

A bare `catch (...)` with a fixed message would be enough to keep the driver alive, but the failure would tell the reader nothing about what was thrown. In code that calls Windows, the likeliest stray values are an error code or a piece of text, and both are worth showing. So I put the description into `DescribeThrown`, which rethrows the current exception inside its own `try` and tells the type by its handlers. That is only valid while an exception is being handled, so its comment says that it is for a catch block.

For example, a case that does `throw GetLastError();` with the code 5 throws a `DWORD`. None of the present handlers matches it, so it escapes from `Run`. With the new lines it becomes a failed check that reads `unexpected exception: code 0x00000005`, followed by the usual `[ FAIL ]` line with the time. A `std::exception` goes through the same function and gives its `what()`, so its message keeps the wording it has now.

Within `DescribeThrown` the types need some care. `DWORD` is `unsigned long` and `HRESULT` is `long`, so they and `int` are three distinct types, and handlers do not convert between arithmetic types. Each of them therefore needs a handler of its own. The signed ones go through a cast to the unsigned type of the same width before `Hex`, since widening a negative `HRESULT` directly would print it with 16 digits. A thrown `const char *` may be null, and I check that before making a `std::string` of it. Any type left over is described as unknown.

The third ending is narrower. The `CaseSkipped` handler is empty and leaves everything to `TakeSkipReason`, and `skipped` is then derived solely from whether that reason is empty. If a case ends through `SkipCase` with an empty reason, for instance one built from a string that turned out empty, there is nothing to tell it from a case that ran to its end. With no failures it is reported as `[  OK  ]`, which is the most misleading of the three results, since the checks after the skip never ran.

The handler already knows the answer, because a `CaseSkipped` that arrives there means the case was skipped. I therefore declare `skipped` before the `try` and set it in the handler. A reason that is not empty sets it as well, which keeps `Skip` working for cases that simply return. When the case was skipped but left no reason, the line says `no reason given`, so that the mark is still followed by text. The non-throwing `Skip` with an empty reason leaves no trace that `Run` could use, so the rule rests on the thrown skip alone.

I considered passing over failures at the point where the outcome is chosen, by testing `skipped` before `failures`. That would be a shorter way to fix the Wine case, but it would also turn a case that fails and is then skipped on Windows into a skipped one. The comment on `Run` says that such a case has failed, and that has to hold wherever the failures count. Setting `failures` to 0 in the Wine block keeps the exception where it belongs and leaves the expression for `outcome` alone.

Two comments become false with this and need to follow. The one at the top says that a marked case tells how it went under Wine on the line before its last, which does not hold when a skip reason comes after it. The one on `Run` says without exception that a failure before a skip fails the case. I also include `<exception>`, since `std::exception` is caught by name and the file has relied on other headers for it.

The driver has a self-test whose cases fail on purpose, and that is where these endings belong. It should pin down a marked case that fails and then skips, with its lines in order under Wine and with `[ FAIL ]` on Windows. It should also cover a thrown number followed by another case that still runs, and `SkipCase` with an empty reason ending in `[ SKIP ]`. The existing expectations of `self_test.sh` should hold, since no message text changes, but it still has to be checked that none of them rests on a marked case that fails and is skipped.

@@ -8,11 +8,14 @@
  *
  * Each case starts and ends with a line of its own, and a skipped case says
  * why, as driver_output.h has them for the Windows kit's runner, which
- * reads them. A case marked as Wine's (cases.h) says on the line before its
- * last how it went under Wine. It exits 0 when no case of the group failed. */
+ * reads them. A case marked as Wine's (cases.h) says how it went under Wine
+ * on the line before its last, or, if it failed a check and was then skipped,
+ * on the line before the reason. Whatever a case throws ends that case alone.
+ * The driver exits 0 when no case of the group failed. */
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,34 +65,74 @@
     return narrow;
 }
 
+/* What a case threw that is neither its abort nor its skip, for the failure
+ * that it counts as. Only for a catch block, since it throws the exception
+ * again to tell its type. Code that calls Windows may throw a bare error
+ * code, which is shown as the cases show codes. */
+std::string DescribeThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text != nullptr ? text : "a null pointer";
+    } catch (DWORD code) {
+        return "code " + Hex(code);
+    } catch (HRESULT code) {
+        return "code " + Hex(static_cast<unsigned long>(code));
+    } catch (int code) {
+        return "code " + Hex(static_cast<unsigned int>(code));
+    } catch (...) {
+        return "of a type that the driver does not know";
+    }
+}
+
+/* Says how a case marked as Wine's went under Wine, where its failures are
+ * not counted, whether it was skipped after them or not. A case skipped with
+ * no failure has not passed either, so nothing is said of it. */
+void SayUnderWine(const char *wineFault, int failures, bool skipped)
+{
+    if (failures != 0)
+        std::printf("    known under Wine, not counted (%d failures): %s\n", failures, wineFault);
+    else if (!skipped)
+        std::printf("    passed under Wine, which is marked as failing it: %s\n", wineFault);
+}
+
 /* Runs one case and says how it went. A case that failed a check before it
- * was skipped has failed. */
+ * was skipped has failed, unless its failures are Wine's and not counted. */
 Outcome Run(const std::string &name, const Case &testCase, const Context &context)
 {
     std::printf("%s%s\n", caseStartMark, name.c_str());
     std::fflush(stdout);
     DWORD start = GetTickCount();
+    bool skipped = false;
     try {
         testCase.run(context);
     } catch (const CaseAborted &) {
         /* Already reported where it happened. */
     } catch (const CaseSkipped &) {
-        /* The reason is taken below. */
-    } catch (const std::exception &error) {
-        Expect(false, std::string("unexpected exception: ") + error.what());
+        /* Skipped even if the reason, which is taken below, is empty. */
+        skipped = true;
+    } catch (...) {
+        Expect(false, "unexpected exception: " + DescribeThrown());
     }
     std::string reason = TakeSkipReason();
-    bool skipped = !reason.empty();
+    if (!reason.empty())
+        skipped = true;
+    else if (skipped)
+        reason = "no reason given";
+    int failures = TakeFailureCount();
+    if (testCase.wineFault != nullptr && UnderWine()) {
+        SayUnderWine(testCase.wineFault, failures, skipped);
+        failures = 0;
+    }
+    /* After what is said of Wine: the reason is the line before a skipped
+     * case's last (driver_output.h). */
     if (skipped)
         std::printf("    %s%s\n", skipReasonMark, reason.c_str());
-    int failures = TakeFailureCount();
-    if (testCase.wineFault != nullptr && UnderWine() && !skipped) {
-        if (failures != 0)
-            std::printf("    known under Wine, not counted (%d failures): %s\n", failures, testCase.wineFault);
-        else
-            std::printf("    passed under Wine, which is marked as failing it: %s\n", testCase.wineFault);
-        failures = 0;
-    }
     Outcome outcome = failures != 0 ? Outcome::failed : skipped ? Outcome::skipped : Outcome::passed;
     std::printf("%s%s (%lu ms)\n", outcomeMarks[static_cast<int>(outcome)].mark, name.c_str(),
                 static_cast<unsigned long>(GetTickCount() - start));
